When loading the modifications fails partway, the referential keeps what was read before the failure: the tables already stored, the raised table count and possibly header values from the refused file. A second load on the same object then stops on a table "already loaded", even if the file has since been repaired. Similarly, a save that fails after the new date is taken leaves that date in the header, although nothing was saved under it. A refused load should leave the header, tables and count as they were, and a failed save should leave the previous modification date. Status codes, trace texts and the file format stay the same.

The load in `chargerModifications` works directly on the live referential. The `Lecteur` is built over `entete_`, and each table that has been read is moved into `tables_` at once, with `nombreTables_` incremented beside it. The refusals inside the loop come as `break` statements after some of those moves may already have happened. The caller therefore receives an error status together with a referential that has absorbed part of the refused file.

A first example is a file with a correct CRC and a good header that holds table 35, table 36 and then table 35 again. Suppose 58 tables are in place beforehand, which is the count the program expects from the reference file. Today tables 35 and 36 are stored, the count goes to 60, and the third header stops the load with `VOD_ERR_ENTETE_MODIFICATIONS`. The status is right, but the object now holds two tables that came from a file it has just rejected.

The consequence shows on a retry. If the file is replaced by a sound one and `chargerModifications` runs again on the same object, the first table 35 meets the one left behind, and the test on `tables_[table->numero()]` refuses it with "table deja chargee". A good file is thus rejected because of the previous bad one. A file with too few tables has the same effect: with eight of the nine tables, the count ends at 66, below `TABLES_ATTENDUES`, and those eight tables stay in place.

The header has the same weakness. `lireEnteteModif` receives its destination through the `Lecteur`, and the header structure carries a `dateDerniereModification` documented as coming from the modifications file. It is therefore probably written before any table is examined. A failure in the tables then leaves the referential reporting the modification date of a file it did not accept.

On the save side, `sauvegarderModifications` calls `lireDateSysteme` on `entete_.dateDerniereModification` before the file is written, because the header being written needs that date. Nothing puts the old value back when a later step fails. If the header holds 1 March and a save on 10 May has its rename refused, the current file still carries 1 March while memory says 10 May. The comment at the top promises that a failure leaves the files as they were, and the date in memory should follow the same rule.

For the load, I read into a separate holder, `ModificationsLues`, and transfer it only once the file is accepted. It starts with a copy of `entete_`, an empty array of tables indexed by number and a count of 0. The `Lecteur` works on the copied header, so whatever it stores there is harmless until the end. On any failure the function returns, and the holder is destroyed along with everything it read.

The alternative is to keep reading in place and undo on failure, by resetting the tables added, lowering the count and restoring the header. That would require remembering which tables this call added, since the object may already hold others, and every exit would have to go through the undo code. Holding the results apart leaves nothing to undo, and a failure exit added later is safe without any extra care.

The table loop moves into a local function, `lireTablesModifications`, with direct returns in place of the assignment and `break` pairs. It cannot be a new member without touching the class declaration, so it receives the tables in place by const reference together with their count. The duplicate test has to look in both places: a table already in the referential and a table read earlier from this same file are both refused, as they are today. The count test compares the sum of the two counts with `TABLES_ATTENDUES`, which is the same total as before.

I keep the odd details of the status values. The skip of an unknown table and the reading of rows still return their status plus 1, and they leave the loop immediately even if that sum wraps to 0. Splitting the body into a second helper would turn such a wrapped 0 into "continue with the next table", so one function with direct returns is the faithful form.

Closing the file can also fail, and that turns an otherwise good load into `VOD_ERR_OUVERTURE_MODIFICATIONS`. The transfer must therefore come after the `fclose` test, otherwise this last failure would still leave everything in place. The same reasoning applies to a file from another version of the referential. The branch now only sets `autreVersion`, and `tablesModificationsVides` is called after the close has succeeded. In that case the array of read tables is empty, so the transfer loop that follows adds nothing.

For the save, the date has to be in `entete_` while `ecrireModifications` runs, and that member's signature is declared in the header, so I cannot pass the date as an argument. A small guard, `DateDeSauvegarde`, remembers the previous value just before `lireDateSysteme` and restores it in its destructor unless `garder` has been called. The only call to `garder` sits just before the final successful return. Restoring by hand at each failure return would also work, but there are several of them after the date is taken, and a forgotten one would bring the fault back unnoticed.

With the new lines, the first example still returns `VOD_ERR_ENTETE_MODIFICATIONS`, but tables 35 and 36 disappear with the holder and the count is still 58. Loading a sound file with nine tables afterwards brings the count to 67 and succeeds. In the save example, the refused rename still gives `VOD_ERR_ECRITURE`, and the header shows 1 March again. A save that succeeds keeps 10 May, as it does now.

Callers get the same status for the same file. What they can notice is the state after a failure, where the partial tables are no longer there. `chargerReferentiel` passes the load status on, and a referential whose load failed is probably discarded rather than used, but it still has to be checked that no caller reads modification tables after an error. I see no reason for one to depend on a fragment of a rejected file.

Tests should pin down the state as well as the status. One should load a file with a repeated table, and another a file with a table missing but a valid CRC, then check that `nombreTables()`, the header date and `table(35)` are what they were before the call. A further test should put a sound file in place and load it on the same object. For the save, `remplacerRenommage` already allows a refused rename, so a test can compare `entete().dateDerniereModification` before and after the failure, then restore the rename and check that a successful save takes the day's date.

@@ -5,20 +5,27 @@
 // temporary made beside it (mkstemp) and synced; the current file's bytes are then put in place
 // of the backup modifv2~.vod (itself through a temporary and a rename); only then is the
 // temporary renamed over modrefv2.vod. A failure at any step leaves the current file as it was
-// and the backup as it was.
+// and the backup as it was, and the header in memory keeps the modification date it had.
+//
+// A load is taken whole or not at all: the header values and the tables are read apart from the
+// referential and enter it once the file is accepted and closed. A refused file leaves the
+// header, the tables and their count as they were, so that a load can be tried again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "codage_vod.h"
 #include "ecrivain.h"
@@ -48,6 +55,86 @@
   if (f.bad()) return std::nullopt;
   return o.str();
 }
+
+using TablesParNumero = std::array<std::unique_ptr<Table>, Referentiel::NOMBRE_TABLES>;
+
+// What a load has read of the modifications file, held apart from the referential until the
+// whole file is accepted.
+struct ModificationsLues {
+  explicit ModificationsLues(const EnteteReferentiel& enPlace) : entete(enPlace) {}
+
+  EnteteReferentiel entete;  // the referential's header, the file's values read over it
+  TablesParNumero tables;
+  unsigned short nombre = 0;
+  bool autreVersion = false;  // the file belongs to another version: none of its tables is read
+};
+
+// Reads the tables from the first table header to the end of the file into `lues`. `enPlace` and
+// `nombreEnPlace` are the tables the referential already holds: none of them may come again, and
+// they count towards the number expected.
+uint16_t lireTablesModifications(Lecteur& lecteur, const TablesParNumero& enPlace, unsigned short nombreEnPlace,
+                                 ModificationsLues& lues) {
+  for (;;) {
+    char identifiant[4];
+    uint32_t lignes = 0;
+    long debut = 0;
+    const uint16_t s = lecteur.lireEnteteTable(identifiant, lignes, debut);
+    if (s == vod::VOD_FIN_FICHIER) {
+      Trace::ecrire(MODULE_CHARGEMENT, "Fin du fichier");
+      if (nombreEnPlace + lues.nombre < Referentiel::TABLES_ATTENDUES) {
+        Trace::ecrire(MODULE_CHARGEMENT, "ERREUR: nombre de tables trouvees inferieur au nombre attendu");
+        return vod::VOD_ERR_NOMBRE_TABLES_MODIFICATIONS;
+      }
+      return vod::VOD_OK;
+    }
+    if (s != vod::VOD_OK) {
+      Trace::ecrire(MODULE_CHARGEMENT, "ERREUR lors de la lecture de l'entete de la table");
+      return vod::VOD_ERR_ENTETE_MODIFICATIONS;
+    }
+    // Bounded by what is left of the file; the data size only skips a table ignored.
+    const uint64_t disponibles = lecteur.octetsRestants();
+    auto table = std::make_unique<Table>(identifiant, lignes, debut, 0, disponibles);
+    if (table->etatTable() == Table::NON_ACCEPTEE) {
+      Trace::ecrire(MODULE_CHARGEMENT, "WARNING: identifiant de table inconnu, table ignoree");
+      table.reset();
+      const uint16_t saut = lecteur.tableSuivante();
+      if (saut != vod::VOD_OK) return static_cast<uint16_t>(saut + 1);
+      continue;
+    }
+    if (table->etatTable() == Table::CREATION_IMPOSSIBLE) {
+      Trace::ecrire(MODULE_CHARGEMENT, "ERREUR: probleme d'allocation memoire lors de la creation de la table");
+      return vod::VOD_ERR_CREATION_LIGNE;
+    }
+    const unsigned short numero = table->numero();
+    if (enPlace[numero] || lues.tables[numero]) {
+      Trace::ecrire(MODULE_CHARGEMENT, "ERREUR : table deja chargee");
+      return vod::VOD_ERR_ENTETE_MODIFICATIONS;
+    }
+    const uint16_t lu = table->lireTable(&lecteur);
+    if (lu != vod::VOD_OK) return static_cast<uint16_t>(lu + 1);
+    lues.tables[numero] = std::move(table);
+    ++lues.nombre;
+  }
+}
+
+// The header's modification date during a save: the previous one comes back at the end of the
+// save unless the new one is kept.
+class DateDeSauvegarde {
+ public:
+  explicit DateDeSauvegarde(Date& date) : date_(date), precedente_(date) {}
+  ~DateDeSauvegarde() {
+    if (!gardee_) date_ = precedente_;
+  }
+  DateDeSauvegarde(const DateDeSauvegarde&) = delete;
+  DateDeSauvegarde& operator=(const DateDeSauvegarde&) = delete;
+
+  void garder() { gardee_ = true; }
+
+ private:
+  Date& date_;
+  const Date precedente_;
+  bool gardee_ = false;
+};
 
 }  // namespace
 
@@ -89,9 +176,10 @@
                   std::strerror(errno));
     return sortie(vod::VOD_ERR_OUVERTURE_MODIFICATIONS);
   }
+  ModificationsLues lues(entete_);
   uint16_t statut = vod::VOD_OK;
   {
-    Lecteur lecteur(entete_, fichier);
+    Lecteur lecteur(lues.entete, fichier);
     std::optional<uint16_t> stocke;
     uint16_t calcule = 0;
     char version[5] = {};
@@ -109,65 +197,27 @@
       // The modifications of another referential: set aside, replaced by the next save.
       Trace::ecrire(MODULE_CHARGEMENT, "Fichier de modifications d'une autre version du referentiel (%s) ignore",
                     version);
-      tablesModificationsVides();
+      lues.autreVersion = true;
     } else if ((statut = lecteur.lireEnteteModif()) != vod::VOD_OK) {
     } else {
-      for (;;) {
-        char identifiant[4];
-        uint32_t lignes = 0;
-        long debut = 0;
-        const uint16_t s = lecteur.lireEnteteTable(identifiant, lignes, debut);
-        if (s == vod::VOD_FIN_FICHIER) {
-          Trace::ecrire(MODULE_CHARGEMENT, "Fin du fichier");
-          if (nombreTables_ < TABLES_ATTENDUES) {
-            Trace::ecrire(MODULE_CHARGEMENT, "ERREUR: nombre de tables trouvees inferieur au nombre attendu");
-            statut = vod::VOD_ERR_NOMBRE_TABLES_MODIFICATIONS;
-          }
-          break;
-        }
-        if (s != vod::VOD_OK) {
-          Trace::ecrire(MODULE_CHARGEMENT, "ERREUR lors de la lecture de l'entete de la table");
-          statut = vod::VOD_ERR_ENTETE_MODIFICATIONS;
-          break;
-        }
-        // Bounded by what is left of the file; the data size only skips a table ignored.
-        const uint64_t disponibles = lecteur.octetsRestants();
-        auto table = std::make_unique<Table>(identifiant, lignes, debut, 0, disponibles);
-        if (table->etatTable() == Table::NON_ACCEPTEE) {
-          Trace::ecrire(MODULE_CHARGEMENT, "WARNING: identifiant de table inconnu, table ignoree");
-          table.reset();
-          const uint16_t saut = lecteur.tableSuivante();
-          if (saut != vod::VOD_OK) {
-            statut = static_cast<uint16_t>(saut + 1);
-            break;
-          }
-          continue;
-        }
-        if (table->etatTable() == Table::CREATION_IMPOSSIBLE) {
-          Trace::ecrire(MODULE_CHARGEMENT, "ERREUR: probleme d'allocation memoire lors de la creation de la table");
-          statut = vod::VOD_ERR_CREATION_LIGNE;
-          break;
-        }
-        if (tables_[table->numero()]) {
-          Trace::ecrire(MODULE_CHARGEMENT, "ERREUR : table deja chargee");
-          statut = vod::VOD_ERR_ENTETE_MODIFICATIONS;
-          break;
-        }
-        const uint16_t lu = table->lireTable(&lecteur);
-        if (lu != vod::VOD_OK) {
-          statut = static_cast<uint16_t>(lu + 1);
-          break;
-        }
-        tables_[table->numero()] = std::move(table);
-        ++nombreTables_;
-      }
+      statut = lireTablesModifications(lecteur, tables_, nombreTables_, lues);
     }
   }
   if (std::fclose(fichier) != 0) {
     Trace::ecrire(MODULE_CHARGEMENT, "ERREUR : probleme lors de la fermeture du fichier: %s", std::strerror(errno));
     statut = vod::VOD_ERR_OUVERTURE_MODIFICATIONS;
   }
-  return sortie(statut);
+  if (statut != vod::VOD_OK) return sortie(statut);
+
+  // The file is accepted: its header values and its tables enter the referential together.
+  entete_ = std::move(lues.entete);
+  if (lues.autreVersion) tablesModificationsVides();
+  for (std::size_t numero = 0; numero < lues.tables.size(); ++numero) {
+    if (!lues.tables[numero]) continue;
+    tables_[numero] = std::move(lues.tables[numero]);
+    ++nombreTables_;
+  }
+  return sortie(vod::VOD_OK);
 }
 
 uint16_t Referentiel::ecrireModifications(std::FILE* fichier) {
@@ -211,6 +261,8 @@
     Trace::ecrire(MODULE_ECRITURE, "ERREUR : probleme lors de l'ouverture du fichier: %s", temporaire.c_str());
     return sortie(vod::VOD_ERR_ECRITURE);
   }
+  // The new date is written with the file; it stays in the header only if the save succeeds.
+  DateDeSauvegarde dateDeSauvegarde(entete_.dateDerniereModification);
   lireDateSysteme(entete_.dateDerniereModification);
   uint16_t statut = ecrireModifications(fichier);
   if (statut == vod::VOD_OK &&
@@ -260,5 +312,6 @@
     }
     return sortie(vod::VOD_ERR_ECRITURE);
   }
+  dateDeSauvegarde.garder();
   return sortie(vod::VOD_OK);
 }
